The seed test for the hostile controller records only whether each flush was answered twice. A command answered with an SQ head past the queue therefore looks the same as one left alone, and a change in which of the two a seed gives to which command could pass unnoticed. The test should compare what each command met. We also want a case where one run draws from several of the answer's actions, checking that the controller's counts per action match what the host sees, and a check that answers are plain again once the mode ends.

The picks lambda lets the controller draw from two actions, DuplicateResponse and SqhdBeyond, but keeps a vector of bool called twice, with one entry per command saying whether a second answer arrived. SqhdBeyond sends a single answer, so it leaves false in that vector, and so does a command that met no action. The answer returned by Exchange is only tested for presence, so the head it carries is never looked at.

Take two flushes under seed 9 at a rate of 512, and suppose that the first meets SqhdBeyond and the second meets nothing. The present vector holds false, false. If the controller swapped the two on the next run with the same seed, the vector would still hold false, false and the total in acts would still be 1, so the comparison of the two runs would pass. With a name recorded per command, the first run gives the SqhdBeyond name followed by an empty string, the second gives them the other way round, and the comparison fails as it should.

The cure is to classify each answer by what the host can see. I put this in the fixture as MetByFlush, because three tests need it: it sends one flush under a given command id and returns the FaultActionName of the action the answer shows, or an empty string for a plain answer. I prefer names to the enumerators themselves because a failed comparison then prints something readable. Adding a second vector of bool for the head would also repair the seed test, but it would not serve a case with more actions.

The order inside the helper matters. It first waits one millisecond for a second arrival, the same wait the loop uses today, so that a duplicate is always taken before the next flush and cannot be mistaken for that flush's answer. Size comes next, because the command id and head of a short answer cannot be trusted. Then come the command id and the head, which is past the queue when it exceeds 127, the queue size IoQueue connects with. If no answer arrives at all, the helper records a failure and returns a text that matches no action.

The new case gives the controller four actions at once: DuplicateResponse, WrongCid, ShortResponse and SqhdBeyond. I choose these because each leaves the queue usable and shows in the answer to a flush. Withhold would cost the full wait on every command, and the access actions end the connection of a host that refuses them. The controller keeps its hostile counts by FaultAction, so I can turn them into the same names and compare the two maps directly.

That comparison pins down two things together. If a command met nothing at the full rate, the host's map would gain an entry under the empty string that the controller's map lacks. If an action were counted under the wrong heading, the numbers would differ. I also expect as many entries as there are actions given. With 64 commands and four choices, a seeded draw that misses one of them is extremely unlikely, and since the seed is fixed at 5 the outcome should not vary between runs.

I leave the seed test on its two actions. It reuses command ids 1 to 32 on each call, and widening it would make it depend on how ids are released after a wrong or short answer, which is a separate question. The new case runs through ids 1 to 64 once on its own queue, so it avoids that.

The last check goes after the withheld answer has come in late. EndHostile has been called by then, and the test so far only shows that the held answer goes out. One more flush under a fresh id must come back whole, once, under its own id and with a head within the queue, which is exactly what an empty string from the helper means. The existing expectations all stay, and the comment above that test gains a sentence for this.

@@ -18,6 +18,22 @@
         EXPECT_EQ(io.Connect("10.9.0.2", 4420, 1, 128, 127), STATUS_SUCCESS);
         EXPECT_EQ(FabricsConnect(io, 1, 127, cntlid, ctl_->profile().subnqn).status, kScSuccess);
         return io;
+    }
+    // Sends a flush under `cid` on an I/O queue and names the action its answer shows, of
+    // those that leave the queue in use; empty for a plain answer.
+    std::string MetByFlush(HostQueue& io, uint16_t cid)
+    {
+        uint8_t e[kSqeSize];
+        BuildCommand(e, kOpFlush, cid, 1);
+        const std::optional<Arrival> answer = io.Exchange(e);
+        EXPECT_TRUE(answer.has_value()) << "no answer to command " << cid;
+        if (!answer) return "no answer";
+        // A second answer is taken here, so that it is not the next command's.
+        if (io.Next(g7::Milliseconds(1))) return FaultActionName(FaultAction::DuplicateResponse);
+        if (answer->bytes.size() < kCqeSize) return FaultActionName(FaultAction::ShortResponse);
+        if (answer->cqe().cid != cid) return FaultActionName(FaultAction::WrongCid);
+        if (answer->cqe().sqhd > 127) return FaultActionName(FaultAction::SqhdBeyond);
+        return "";
     }
     void Hostile(FaultAction only, uint32_t rate = 1024)
     {
@@ -74,7 +90,7 @@
 
 // The answer's actions: twice, under a command id never given, short, late (held until
 // the mode ends) and with the SQ head past the queue. Fabrics commands are spared even at
-// the full rate, so that a queue still connects.
+// the full rate, so that a queue still connects. Once the mode ends, an answer is plain.
 TEST_F(HostileControllerTest, AnswersComeTwiceUnderAnotherIdShortLateOrWithAWrongHead)
 {
     // Connect and the property commands are Fabrics commands: answered once each.
@@ -111,7 +127,28 @@
     auto late = io.Next();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->cqe().cid, cid - 1);
+    EXPECT_EQ(MetByFlush(io, cid), "") << "the mode has ended";
     EXPECT_TRUE(ctl_->stats().breaches.empty());
+}
+
+// Given several actions, the full rate draws on each of them, one for every command, and
+// the controller counts under each action what the host sees of it.
+TEST_F(HostileControllerTest, EveryCommandMeetsOneOfTheActionsGivenAndIsCountedUnderIt)
+{
+    HostQueue& io = IoQueue();
+    HostileConfig h;
+    h.seed = 5;
+    h.rate = 1024;
+    h.only = {FaultAction::DuplicateResponse, FaultAction::WrongCid, FaultAction::ShortResponse,
+              FaultAction::SqhdBeyond};
+    ctl_->SetHostile(h);
+    std::map<std::string, uint64_t> seen, counted;
+    for (uint16_t cid = 1; cid <= 64; cid++) seen[MetByFlush(io, cid)]++;
+    ctl_->EndHostile();
+    const auto hostile = ctl_->stats().hostile;
+    for (const auto& [action, n] : hostile) counted[FaultActionName(action)] = n;
+    EXPECT_EQ(seen, counted);
+    EXPECT_EQ(seen.size(), h.only.size());
 }
 
 // The seed picks the actions for the same commands alike; a rate of 0 picks none.
@@ -125,18 +162,13 @@
         h.only = {FaultAction::DuplicateResponse, FaultAction::SqhdBeyond};
         auto before = ctl_->stats().hostile;
         ctl_->SetHostile(h);
-        std::vector<bool> twice;
-        uint8_t e[kSqeSize];
-        for (uint16_t cid = 1; cid <= 32; cid++) {
-            BuildCommand(e, kOpFlush, cid, 1);
-            EXPECT_TRUE(io.Exchange(e));
-            twice.push_back(io.Next(g7::Milliseconds(1)).has_value());
-        }
+        std::vector<std::string> met;
+        for (uint16_t cid = 1; cid <= 32; cid++) met.push_back(MetByFlush(io, cid));
         ctl_->EndHostile();
         auto after = ctl_->stats().hostile;
         uint64_t acts = 0;
         for (auto& [action, n] : after) acts += n - before[action];
-        return std::make_pair(twice, acts);
+        return std::make_pair(met, acts);
     };
     EXPECT_EQ(picks(9, 512), picks(9, 512));
     EXPECT_NE(picks(9, 512).first, picks(10, 512).first);
